The temperature iteration in helmholtz_sat4_p_opt_ repeats the loop that GlideNewton already holds, with the same 1e-12 tolerance and the same pass limit. The one difference is that it keeps the temperature between the bubble and dew temperatures. Please keep the iteration rule in one place, so that a change to the tolerance or pass limit cannot miss one copy. Results must stay exactly as they are.

GlideNewton runs a Newton iteration on the temperature of a blend's glide. It takes the step from a callable, adds it to T, and repeats while |dT| is at least 1e-12 and `pass++ <= 10` holds, which allows 12 steps. helmholtz_sat4_p_opt_ writes the same loop out by hand, with its own `pass` and `dT` and the same stopping condition. It differs only in the update, `t = std::clamp(t + dT, lo, hi)`, where `lo` and `hi` are the smaller and larger of T_bub and T_dew. The copy probably exists because GlideNewton has no way to limit the temperature.

I therefore give GlideNewton the two limits as trailing parameters, defaulting to -HUGE_VAL and HUGE_VAL, and turn the body of the enthalpy loop into a step callable. Calls that pass only a start and a step still compile, and clamping to infinite limits returns T + dT unchanged, a NaN included, because both comparisons in std::clamp are then false. I could instead clamp inside the step and return the shortened dT, leaving GlideNewton alone, but that changes the iteration. The convergence test would then read the limited step, and a temperature held at a limit would give dT = 0 and stop at once, whereas today the loop goes on with the full step.

The order of operations therefore matters: the step callable returns the unlimited step, GlideNewton limits only the new temperature, and the test reads the unlimited dT. The start value is not clamped today, and I keep it that way. The step body needs no changes to its formulas, since its parameter is still called `t` and is a local double whose address can be passed on. The comment above GlideNewton has to mention the limits and say which dT the test uses.

Take T_bub = 300 K, T_dew = 306 K, h_l = 200000, h_v = 400000 and *h = 300000. The start is 303 K under the present lines and under the new ones. If the first step were dT = 5, t + dT would be 308, and both versions continue from 306 with |dT| = 5, so neither counts as converged. If the next step were -0.5, both move to 305.5. For a call without limits, T = 303 and dT = 5 give 308, as they do now.

The frontend reaches helmholtz_sat4_p_opt_ with a pressure and an enthalpy on the engine's scale, and its signature does not change. A useful test takes a blend at a pressure below critical with an enthalpy inside the glide. It checks that the returned temperature lies between the bubble and dew temperatures and that the mixture enthalpy rebuilt there matches the input. An enthalpy very close to either end is worth adding, because a step is most likely to meet a limit there. Comparing the temperatures exactly before and after the change would confirm that the arithmetic is untouched.

@@ -170,13 +170,16 @@
 }
 
 // Newton iteration of a blend's glide: steps until |dT| < 1e-12, 12 at most.
+// Each new temperature is kept between lo and hi (no limits unless given);
+// the convergence test reads the step as `step(T)` gives it, before the
+// limits act.
 template <class Step>
-double GlideNewton(double T, Step &&step) {
+double GlideNewton(double T, Step &&step, double lo = -HUGE_VAL, double hi = HUGE_VAL) {
   int pass = 0;
   double dT = 0.0;
   do {
     dT = step(T);
-    T += dT;
+    T = std::clamp(T + dT, lo, hi);
   } while (std::fabs(dT) >= 1e-12 && pass++ <= 10);
   return T;
 }
@@ -340,10 +343,8 @@
       return helmholtz_cv_(&rho, &t, rank, slot) - t * dpdt * dpdt / s.Dpdv(rho, t);
     };
     const double lo = std::min(T_bub, T_dew), hi = std::max(T_bub, T_dew);
-    double t = T_bub + (*h - h_l) / (h_v - h_l) * (T_dew - T_bub);
-    int pass = 0;
-    double dT = 0.0;
-    do {
+    const double T_start = T_bub + (*h - h_l) / (h_v - h_l) * (T_dew - T_bub);
+    const auto step = [&](double t) {
       const Phases ph = SplinePhases(s, t);
       const Phases slope = SplineSlopes(s, t);
       const double a = s.At(&TPF_helmz::a_T_Pv_Sat, t), b = s.At(&TPF_helmz::b_T_Pv_Sat, t);
@@ -359,10 +360,9 @@
       const double dxdT =
           ph.rho_v * ph.rho_l / (ph.rho_l - ph.rho_v) * (vl2 + dvdt + (vv2 - vl2) * x);
       const double dhdT = (c_v - c_l) * x + c_l + (hv - hl) * dxdT;
-      dT = (*h - (hl + x * (hv - hl))) / dhdT;
-      t = std::clamp(t + dT, lo, hi);
-    } while (std::fabs(dT) >= 1e-12 && pass++ <= 10);
-    return t;
+      return (*h - (hl + x * (hv - hl))) / dhdT;
+    };
+    return GlideNewton(T_start, step, lo, hi);
   });
 }
 
